In the SyncDB test that cleans records by path prefix, a lookup that fails with an error is counted as a removed record, so the test can pass without showing that anything was deleted. A failed lookup should fail that test and say why.

The prefix-cleaning test decides whether a record is gone by looking only at the value that getDBValue returns. That function returns a value together with an error, and the value is empty both when there is no record and, most likely, when the lookup itself fails. The test never reads err, so it treats the two cases alike. This matters here because delDBValues and delDBValuesBelow return nothing, which leaves the lookups afterwards as the only evidence of what was deleted.

Take the record with local path /s/d/f and remote path /r/d/f, whose removed flag is true. If its lookup returns an error and an empty value, the present expression !value is true, equals removed, and the check passes. With the error checked as well, the same lookup fails the test and prints both paths and the error text. For /s/d with /r/d, where removed is false, an empty value already fails today, but the message does not say that the lookup was at fault.

I want one small lambda inside this test, which looks up a pair of paths, expects no error and returns whether a value is present. The two loops over the tables and the three single checks on /x, /xy/z and /y then all ask the same question in the same way. Repeating an error check beside each lookup would work too, but it would bury the tables' expectations, and a later check could easily omit it. I prefer EXPECT_FALSE to ASSERT_FALSE, because ASSERT_FALSE cannot be used in a lambda that returns a value, and the loops should go on to report the remaining records anyway.

The expected results do not change. A missing record is documented as no error with an empty value, so properly deleted records still pass, and the surviving ones still have to be found. The lambda uses the current session, so the first loop must keep switching the bucket before each lookup.

@@ -224,11 +224,18 @@
   }
   useBucket("pics");
   tesk::delDBValues("D:\\data", "/");
+  // A failed lookup may leave the value empty too, so the error is checked here and cannot pass
+  // for a removed record.
+  auto stored = [](const std::string& local, const std::string& remote) {
+    auto got = tesk::getDBValue(local, remote);
+    EXPECT_FALSE(got.err) << local << " " << remote << ": " << got.err.text();
+    return got.value.has_value();
+  };
   // The bucket is switched again for each lookup, because a record is found only under the bucket
   // it was stored with.
   for (const auto& r : recs) {
     useBucket(r.bucket);
-    EXPECT_EQ(!tesk::getDBValue(r.local, r.remote).value, r.removed) << r.bucket << " " << r.local;
+    EXPECT_EQ(!stored(r.local, r.remote), r.removed) << r.bucket << " " << r.local;
   }
 
   // A remote prefix narrows by bytes as well: /x removes /x and /xy, not /y.
@@ -237,9 +244,9 @@
   // The trailing slash is cleaned away first, so the prefix is pics/x. That matches both pics/x
   // and pics/xy/z.
   tesk::delDBValues("/l", "/x/");
-  EXPECT_FALSE(tesk::getDBValue("/l", "/x").value);
-  EXPECT_FALSE(tesk::getDBValue("/l", "/xy/z").value);
-  EXPECT_TRUE(tesk::getDBValue("/l", "/y").value);
+  EXPECT_FALSE(stored("/l", "/x"));
+  EXPECT_FALSE(stored("/l", "/xy/z"));
+  EXPECT_TRUE(stored("/l", "/y"));
 
   // Below a directory: inside both paths, whole names only, not the
   // directory's own record.
@@ -257,7 +264,7 @@
   // Here both paths must continue with a slash after the given directory. /s/dx/f begins with the
   // bytes /s/d but not with /s/d/, so it stays.
   tesk::delDBValuesBelow("/s/d", "/r/d");
-  for (const auto& b : below) EXPECT_EQ(!tesk::getDBValue(b.local, b.remote).value, b.removed) << b.local << " " << b.remote;
+  for (const auto& b : below) EXPECT_EQ(!stored(b.local, b.remote), b.removed) << b.local << " " << b.remote;
 }
 
 TEST(FileMetas, NamesInByteOrderWithLinksFollowed) {
